The page fixture has no state in which the cluster stops answering. It prints a connected page, a locked page and one patch list for a stale console, so the browser test never loads the error alert or the age note of failing refreshes, nor sees them clear again. Please add three modes: `failing`, the page of such a console, with an optional view id and the topology by default; `failing-patches`; and `recovered-patches`. The error and a node should carry markup too. An unknown view id must be refused. The existing modes must print what they print today.

The fixture accepts four spellings today: no argument, `connected`, `locked` and `patches`. The first three give a full page and the last gives a patch list built from `ChromePatches` and `NavPatch`. None of these modes describes a console whose refreshes fail. The closest is `patches`, and its usage text describes it as stale with the IT charter gone, which is old data without an error.

That gap matters because failing refreshes have their own markup. The program puts the summary's refresh state into two regions, the age note and an alert with the error text, and `SummaryStatePatches` builds the patches for both. The `patches` branch appends only the chrome and navigation patches, so nothing the fixture prints as patches reaches those two regions. The alert's text comes from a failed cluster call, and that is exactly the kind of text the header comment wants to see arrive as text.

Take `page_fixture failing` as an example. At present `mode` is `failing`, which is neither `patches`, `connected` nor `locked`, so the program fails with `unknown mode failing` and returns 1. With the new lines the same call builds the failing snapshot, leaves its view at `topology` and prints the whole page.

I build the new snapshot on top of `Connected()`, the way `Later()` seems to be built, and change only what a failing refresh changes, plus the view, the search and the texts of one node. `Now` moves to `kSync` plus `kFailingAge`, which is 40 seconds, and `SummaryAge` gets the same 40 seconds, so the two agree. `SummaryFresh` becomes `live::kUnknown`, because the program's observations report unknown, not stale, after a failed attempt. The last good summary stays in place, since a failed attempt does not discard it.

The error is a `ClassifiedError`, not a plain message. Operator text for a classified error goes through a translated template with the operation, the target and the cause, while any other error shows its own message. The classified form is what a real failed poll produces, so it exercises the path that matters. The markup sits in `Cause`, and the target is composed from the active profile's address and port so that it cannot drift away from the profile.

The view needs care. The age note and the alert belong to views that show the summary, and the connected snapshot probably opens on another one, so `Failing()` sets `View` to `topology`. The node grid carries the same state, hence the optional view id: `page_fixture failing nodes` prints the same console with the nodes view open.

Once nodes are on screen, two more details follow. A search text filters the node grid, and the connected console probably carries one made of markup that matches no node, so `Failing()` clears it. Otherwise the nodes view could come out empty and prove little. I also give the second node a name and a state reason with markup, because these views draw texts that the cluster supplies for each node.

A mistyped view id must not pass silently. `ChooseView` falls back to the topology for an id it does not know, so `page_fixture failing ndoes` would print a plausible page of the wrong view, and a test could pass against it. I therefore check the id with `pages::IsViewID` first, and that call fails with `unknown view ndoes`. The check accepts every real view id, including ones that may not show the alert; choosing a useful view remains the caller's job.

A full page alone is not enough, because the live console normally receives the alert as a patch. `failing-patches` covers that path with the chrome patches and the two summary regions. `recovered-patches` covers the way back: `Recovered()` starts from `Failing()`, advances `Now` by 10 seconds, sets `LastSync` two seconds before it, resets `SummaryErr` and makes the summary fresh with an age of two seconds. The alert region should then become empty, as its renderer gives nothing for an empty error text.

I considered adding the summary regions to the existing `patches` mode. That would change the list it prints, and the end-to-end test probably relies on that list. Its page probably shows a view without those regions as well, so the extra patches would have no element to land in. Separate modes leave the old output alone.

I also considered a general set of options, with one switch for the state and another for page or patches. For a fixture with a handful of fixed states that is more machinery than it needs, and the combinations would include ones nobody has thought through. Named modes keep each output tied to one documented line in the header comment.

With six modes, the rendering code in `main` would be repeated, so I move it into helpers. `PrintPage` takes a snapshot, creates the context, chooses the view and prints the shell. `PrintPatches` finishes a list and prints it. `PrintSummaryPatches` fills a list for the two new patch modes. The `patches` branch still appends its chrome and navigation patches in the same order and then hands the list over, so its result is unchanged. `connected` and `locked` go through the same calls as before, and an unknown mode still ends with the same message.

The only new include is `base/error.h`, since the file now names `Error` and `ClassifiedError` itself. Everything else comes from headers the fixture already uses. The new markup takes the numbers 6, 7 and 8 for `window.__pwned`, so that if one of them ever runs, the value points at the text it came from.

A browser test should pin down a few things. After loading `failing`, `window.__pwned` is undefined and the alert contains the literal `<img` text of the cause. Applying `recovered-patches` to that page empties the alert, and applying `failing-patches` afterwards brings it back, again as text. It is also worth checking that `failing` with an unknown view id returns 1 and prints no page.

@@ -5,6 +5,15 @@
 //   page_fixture patches      the JSON patch list (chrome and navigation) of
 //                             the connected console a little later: stale,
 //                             the IT charter gone
+//   page_fixture failing [view]
+//                             the page of the connected console while its
+//                             refreshes fail, with `view` open (topology
+//                             when left out)
+//   page_fixture failing-patches
+//                             the JSON patch list (chrome, age note and
+//                             alert) of the failing console
+//   page_fixture recovered-patches
+//                             the same list once a refresh succeeded again
 // The snapshots carry markup and script in every text the cluster or the
 // operator controls; the test checks that all of it arrives as text. Run
 // with TZ=UTC for stable clock texts.
@@ -15,6 +24,7 @@
 #include <utility>
 
 #include "app/snapshot.h"
+#include "base/error.h"
 #include "certificates/status.h"
 #include "model/session.h"
 #include "pages/chrome.h"
@@ -36,6 +46,8 @@
 constexpr tarvolin::TimePoint kSync{std::chrono::seconds(1709820189)};
 // 2030-01-02 00:00:00 UTC.
 constexpr tarvolin::TimePoint kNotAfter{std::chrono::seconds(1893542400)};
+// Age of the last good summary in the console whose refreshes fail.
+constexpr std::chrono::seconds kFailingAge = 40s;
 
 model::Node MakeNode(int64_t id, std::string_view state) {
   model::Node n;
@@ -120,6 +132,42 @@
   return s;
 }
 
+// The connected console while its summary refreshes fail: the last good
+// summary is kept; the error and one node carry markup. It opens on the
+// topology, a view that shows the error, and its search is empty so that no
+// node is filtered out.
+app::Snapshot Failing() {
+  app::Snapshot s = Connected();
+  s.Now = kSync + kFailingAge;
+  s.View = "topology";
+  s.Search.clear();
+
+  tarvolin::ClassifiedError err;
+  err.Kind = "unreachable";
+  err.What = "refresh of the cluster state";
+  err.Target = s.Active->Address + ":" + std::to_string(s.Active->Port);
+  err.Cause = "no answer <img src=x onerror=\"window.__pwned = 6\">";
+  s.SummaryErr = tarvolin::Error(std::move(err));
+  s.SummaryAge = kFailingAge;
+  s.SummaryFresh = live::kUnknown;
+
+  model::Node& node = s.Summary.Edit().Nodes[1];
+  node.Name = "node-2\"><img src=x onerror=\"window.__pwned = 7\">";
+  node.StateReason = "agent <script>window.__pwned = 8</script>";
+  return s;
+}
+
+// The failing console ten seconds on, after a refresh that succeeded.
+app::Snapshot Recovered() {
+  app::Snapshot s = Failing();
+  s.Now += 10s;
+  s.LastSync = s.Now - 2s;
+  s.SummaryErr.reset();
+  s.SummaryAge = 2s;
+  s.SummaryFresh = live::kFresh;
+  return s;
+}
+
 int Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -128,6 +176,30 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "page_fixture: %s\n", why.c_str());
   return 1;
+}
+
+// Prints the whole page of a snapshot with its view open.
+int PrintPage(app::Snapshot s) {
+  const pages::Ctx ctx = pages::NewCtx(std::move(s));
+  const pages::View view = pages::ChooseView(ctx.S->View, ctx.S->Locked);
+  auto page = pages::RenderShell(view, pages::ActionJournal{}, ctx);
+  if (!page) return Fail(page.error().message());
+  return Print(page->str());
+}
+
+int PrintPatches(pages::PatchList list) {
+  auto patches = std::move(list).Finish();
+  if (!patches) return Fail(patches.error().message());
+  return Print(pages::EncodePatches(*patches));
+}
+
+// Prints the patches of the frame and of the summary's age note and alert.
+int PrintSummaryPatches(app::Snapshot s) {
+  const pages::Ctx ctx = pages::NewCtx(std::move(s));
+  pages::PatchList list;
+  list.Append(pages::ChromePatches(ctx));
+  list.Append(pages::SummaryStatePatches(ctx));
+  return PrintPatches(std::move(list));
 }
 
 }  // namespace
@@ -139,14 +211,18 @@
     pages::PatchList list;
     list.Append(pages::ChromePatches(ctx));
     list.Append(pages::NavPatch(ctx));
-    auto patches = std::move(list).Finish();
-    if (!patches) return Fail(patches.error().message());
-    return Print(pages::EncodePatches(*patches));
+    return PrintPatches(std::move(list));
   }
-  if (mode != "connected" && mode != "locked") return Fail("unknown mode " + std::string(mode));
-  const pages::Ctx ctx = pages::NewCtx(mode == "locked" ? Locked() : Connected());
-  const pages::View view = pages::ChooseView(ctx.S->View, ctx.S->Locked);
-  auto page = pages::RenderShell(view, pages::ActionJournal{}, ctx);
-  if (!page) return Fail(page.error().message());
-  return Print(page->str());
-}
+  if (mode == "failing-patches") return PrintSummaryPatches(Failing());
+  if (mode == "recovered-patches") return PrintSummaryPatches(Recovered());
+  if (mode == "failing") {
+    app::Snapshot s = Failing();
+    if (argc > 2) s.View = argv[2];
+    // ChooseView would show the topology for an id it does not know.
+    if (!pages::IsViewID(s.View)) return Fail("unknown view " + s.View);
+    return PrintPage(std::move(s));
+  }
+  if (mode == "locked") return PrintPage(Locked());
+  if (mode == "connected") return PrintPage(Connected());
+  return Fail("unknown mode " + std::string(mode));
+}
